The rows of the parameter list show a name and a bare value. Nothing in the list tells the user which unit the number is in, what range the parameter accepts, or which other values its value list offers. I would like a tooltip over both cells of a row. It should give the full name, the current value with its unit, the range if there is one, and the value list's entries, with very long lists cut short. It must agree with the value cell after a fill and after each polling refresh. The cells themselves should keep their present texts.

A row of this list is built in putRows() from two strings, row.name and row.value, and nothing else is put on the item. Online, fill() overwrites row.value with the result of access.valueText(), and refreshValues() later writes the same kind of text into column 1. That text is either a name for the value or the number as the parameter shows it. The unit is not part of it, and neither are the limits or the other entries of a value list.

The information is already at hand. After a fill, row i of the widget belongs to m_parameters[i], and CParameter offers GetUnit(), GetMinValue(), GetMaxValue(), GetValueList() and the value list mode. The access layer also declares limitText(), which turns a raw limit into the scale the user sees. So the gap is purely one of presentation, and I can close it inside the panel without asking the drive for anything more.

I prefer a tooltip to a longer cell text. Adding the unit to column 1 would change what the cell says, and other code may compare or read that text. A third column for the range would take space from the other two and would stay empty for many parameters. A tooltip on the item leaves the row as it is, and the item view displays it by itself once the tooltip role is set.

The panel's toolTip(point) looks like a natural home at first, but it answers for points of the form and compares them with label geometry. The rows live inside the list widget, which handles its own hover events. Setting the text on each QTreeWidgetItem avoids converting between two coordinate systems and needs no new call from the view.

The tooltip starts with the row's own texts rather than computing them again. describeRow() reads column 0 and column 1 from the item, so its second line cannot disagree with the cell at the moment it is made. The name is trimmed because the row text pads a short group index to two characters. That padding helps to align the column, but it would only indent the first line of a tooltip.

The unit belongs after a number, not after a word. A parameter with a value list can show "Off" at one moment and a number at the next, and "Off rpm" would read badly. I therefore test the shown text with toDouble() and add the unit only when it parses. This also covers names that come from the description file, which the parameter itself knows nothing about, and it leaves a masked text such as "****" alone.

The range needs two exceptions. Both limits being 0 means that the parameter has no range, so "0 ... 0" would be wrong information. A parameter in ValueListOnly mode has a name for every value, so its entries say more than a pair of limits. In ValueListAndValue mode plain numbers are allowed too, so there I show the range and the entries together.

Both the limits and the entry numbers go through limitText(). The limits are raw, and printing them directly would put 3000 next to a value shown as 150.0. The entry numbers of a mixed list are on the same raw scale, so formatting them in another way would put two scales into one tooltip. For a parameter without decimals this should simply give the plain integer.

Take a parameter with one decimal, unit "rpm", raw limits 0 and 3000 and raw value 1500, in a row named "12.03 Ramp speed". Today its value cell reads "150.0" and hovering over it gives nothing. With the new lines the cell still reads "150.0", and the tooltip has three lines: "12.03 Ramp speed", "150.0 rpm" and "0.0 ... 300.0 rpm".

Now take a parameter in ValueListOnly mode without decimals, whose entries are 0 "Off" and 1 "On" and whose value is 1. The cell reads "On" today and continues to do so. The tooltip then gives the name, "On", "0 = Off" and "1 = On", with no range line. If the polling brings in 0, the cell and the second line both become "Off", while the entries stay the same.

A long value list could make the tooltip taller than the screen, so I stop after 16 entries and close with "...". A list of exactly 16 entries is written out in full, and the seventeenth triggers the dots. The current value may lie beyond the cut, but its text is already on the second line, so the user does not lose it.

The polling runs repeatedly, and most values do not change between two rounds. refreshValues() therefore compares the new text with column 1 first and leaves the row alone when they are equal. When they differ, it sets the cell and rebuilds the tooltip in the same step. The access object can also be made once before the loop instead of once per row, and a small shared helper gives fill() and refreshValues() the same value text.

In fill() the tooltips have to come after putRows(), because the items do not exist before it. I leave putRows() as it is apart from its comment: it receives only rows, has no parameters to describe, and is static, so others may call it with just a list and rows. The new loop is bounded by both the item count and the size of m_parameters, like the value loop above it. A fill that could not complete some registers thus still describes the rows it has.

A test should fill a list offline and check the tooltip on both columns for a scaled parameter with a unit and range, for one without a range, and for one in each value list mode. It should try lists of 16 and 17 entries to pin down the cut. It should then change a parameter's local value, call refreshValues(), and check that the cell and the tooltip move together while the name and the selection stay. Checks on the cell texts should hold unchanged.

@@ -4,6 +4,9 @@
  * widget belongs to m_parameters[i]. collectPolled() hands those pointers out for reading, and
  * refreshValues() puts the new values into the existing rows. The pointers belong to the target's
  * tree, so forget() has to run before that tree goes away.
+ *
+ * Each row also has a tooltip with what its two columns leave out: the unit, the range and the
+ * value list. describeRow() makes it from the row's texts and its parameter.
  */
 #include "diagram/ParameterListPanel.h"
 
@@ -19,6 +22,7 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace {
@@ -40,6 +44,76 @@
     label->setFont(font);
 }
 
+// The most value list entries a tooltip writes out; a longer list ends in "...".
+constexpr int kToolTipEntries = 16;
+
+// The text of the value column, the same for a fill and for a refresh by the polling.
+QString shownValue(const CParameterAccess& access, const CParameter* parameter)
+{
+    return access.valueText(parameter, QString::number(parameter->GetRegister()));
+}
+
+// "150.0 rpm"; the text alone for a parameter without a unit.
+QString withUnit(const QString& text, const CParameter* parameter)
+{
+    const QString unit = parameter->GetUnit();
+    if (unit.isEmpty())
+        return text;
+    return text + QLatin1Char(' ') + unit;
+}
+
+// "0.0 ... 300.0 rpm", in the scale of the shown value. Empty without a range (both limits 0) and
+// for a parameter whose value list names every value, since the list says more there.
+QString rangeText(const CParameter* parameter)
+{
+    const double minimum = parameter->GetMinValue();
+    const double maximum = parameter->GetMaxValue();
+    if (minimum == 0 && maximum == 0)
+        return QString();
+    if (parameter->GetValueListMode() == CParameter::ValueListOnly)
+        return QString();
+    return withUnit(limitText(parameter, minimum) + QStringLiteral(" ... ")
+                        + limitText(parameter, maximum),
+                    parameter);
+}
+
+// One line "0 = Off" per entry of the value list, the number in the same scale as the range.
+QStringList valueListLines(const CParameter* parameter)
+{
+    QStringList lines;
+    if (!parameter->IsValueList())
+        return lines;
+    const QVector<CValueListEntry> entries = parameter->GetValueList();
+    for (const CValueListEntry& entry : entries) {
+        if (lines.size() == kToolTipEntries) {
+            lines.append(QStringLiteral("..."));
+            break;
+        }
+        lines.append(limitText(parameter, entry.value) + QStringLiteral(" = ") + entry.text);
+    }
+    return lines;
+}
+
+// Sets the tooltip of both columns. Name and value are taken from the row itself, so this has to
+// run after the row's texts are set.
+void describeRow(QTreeWidgetItem* item, const CParameter* parameter)
+{
+    // A unit belongs after a number only, not after the name of a value.
+    const QString value = item->text(1);
+    bool isNumber = false;
+    value.toDouble(&isNumber);
+    QStringList lines;
+    lines.append(item->text(0).trimmed());
+    lines.append(isNumber ? withUnit(value, parameter) : value);
+    const QString range = rangeText(parameter);
+    if (!range.isEmpty())
+        lines.append(range);
+    lines += valueListLines(parameter);
+    const QString text = lines.join(QLatin1Char('\n'));
+    item->setToolTip(0, text);
+    item->setToolTip(1, text);
+}
+
 } // namespace
 
 CParameterListPanel::CParameterListPanel(const CResourceLibrary& library, QTreeWidget* list,
@@ -77,7 +151,8 @@
 void CParameterListPanel::putRows(QTreeWidget* list, const QVector<CParameterRow>& rows)
 {
     // clear() deletes the old items, so pointers to rows must not be kept across a fill. The list
-    // owns the new ones.
+    // owns the new ones. They have no tooltips yet: those need the parameters, and fill() adds
+    // them.
     list->clear();
     for (const CParameterRow& row : rows)
         list->addTopLevelItem(new QTreeWidgetItem({row.name, row.value}));
@@ -102,11 +177,12 @@
         // Rows and parameters run in parallel; the double bound covers one being shorter than the
         // other.
         for (int i = 0; i < rows.size() && i < int(m_parameters.size()); ++i) {
-            const CParameter* parameter = m_parameters.at(size_t(i));
-            rows[i].value = access.valueText(parameter, QString::number(parameter->GetRegister()));
+            rows[i].value = shownValue(access, m_parameters.at(size_t(i)));
         }
     }
     putRows(m_list, rows);
+    for (int i = 0; i < m_list->topLevelItemCount() && i < int(m_parameters.size()); ++i)
+        describeRow(m_list->topLevelItem(i), m_parameters.at(size_t(i)));
     return ok;
 }
 
@@ -150,16 +226,22 @@
     m_number->setText(m_timeLevel->GetNumberText());
 }
 
-// Rewrites column 1 of the existing items instead of filling again, so the names and the selection
-// stay. The number label is not touched, since the number does not change with the value.
+// Rewrites column 1 and the tooltips of the existing items instead of filling again, so the names
+// and the selection stay. The number label is not touched, since the number does not change with
+// the value.
 void CParameterListPanel::refreshValues()
 {
     if (m_list) {
+        const CParameterAccess access = accessOf(m_document);
         for (int i = 0; i < int(m_parameters.size()) && i < m_list->topLevelItemCount(); ++i) {
             const CParameter* parameter = m_parameters.at(size_t(i));
-            m_list->topLevelItem(i)->setText(
-                1, accessOf(m_document)
-                       .valueText(parameter, QString::number(parameter->GetRegister())));
+            QTreeWidgetItem* item = m_list->topLevelItem(i);
+            const QString value = shownValue(access, parameter);
+            // Most values stay the same from one poll to the next, and the tooltip with them.
+            if (item->text(1) == value)
+                continue;
+            item->setText(1, value);
+            describeRow(item, parameter);
         }
     }
     if (m_value)
